The vertex fusing reference tests leave several results unchecked. The seam-split test asks for the new-to-old map and never compares it, and it checks how many vertices come out but not where the copies lie. Arrays that should be extended along with the vertices are not exercised there. The large-mesh merge test ignores the merged vertices. The one-step fusing test trusts mergeCloseVertices and removeUnreferencedVertices as its expectation, so a mistake they share with it passes. Hold these results, including compacted weights, to plain reference forms, so that a wrong survivor or copy source fails a test.

These tests exist to catch any change in which vertex survives and how copies are numbered. That only works if each array a call hands back is compared with something. In several places the call is made and the array is then ignored, so I want to close those places without touching what is already asserted.

The clearest case is the seam split. The test passes &newToOld to splitVerticesByUvMapping, but the assertions that follow look at the vertex count and the face indices. The map can hold anything and the test still passes. The header states the contract plainly: 0..n-1 followed by the source of every copy. That is enough to compute the expected map from extraCopies, which the test already has.

A small example shows the gap. With three input vertices and extraCopies of 1, 0 and 2, the output has six vertices and the map should be 0, 1, 2, 0, 2, 2. If the call returned 0, 1, 2, 0, 2, 0 instead, the present assertions would accept it, because the count is still six and the faces may be right. With the new comparison against referenceSplitSources, the last entry fails.

The positions of the copies have the same problem. The point form is checked for mesh.vertices.size() and the flat form for 3 * expectedCount floats, yet neither check reads a coordinate. A copy appended with the coordinates of the wrong vertex would go unnoticed. I take the expected points from the input positions through the same list of sources, before the split changes the mesh, and compare both forms with them.

The verticesArray argument is passed as nullptr in the point form, so its extension is not tested there. I prefer a second call on a copy of the mesh to changing the existing call, because the existing call then still covers the null pointer. The second call also leaves out the index map, so the test shows that the vertices and faces come out the same with either choice of optional outputs.

What goes into the extra arrays matters. Positions in these meshes often coincide, so an array of positions alone could be extended from the wrong vertex and still look right. One array therefore holds the positions and the other holds points built from the vertex index, such as (3, -3, 0.5) for vertex 3. In that second array each source has its own value, so a mistaken source shows even where two vertices share a place.

I leave the flat form's own verticesArray alone. The header says that every per-vertex array is extended alike, but it does not say how many floats per vertex the flat form expects in those arrays. It is probably three, as for the vertices, but a test should not settle that by guessing. The flat vertices themselves are documented as xyz floats, so checking them rests on firm ground.

The next weakness is the fusing test. It computes its expected arrays with mergeCloseVertices and removeUnreferencedVertices and compares fuseEqualVertices with them. This proves that the two routes agree, not that either is right. If both picked a later vertex instead of the earliest, or both treated -0 and 0 as different, they would still agree. The fix is to hold the two public calls to an independent form, and the agreement test then carries that guarantee over to the one-step fusing.

I could replace the expectation inside the fusing test with the reference forms, but then the test would no longer state that the one step equals the two public calls, which is its purpose. A separate test on meshes from the same generator keeps both statements. It uses the same vertex and face counts per seed, so from seed 2 onwards it runs on the very meshes that the fusing test uses.

The reference for mergeCloseVertices tries each lower index in turn and stops at the first equal position. Comparing with == gives the documented rules directly: -0 matches 0, and a NaN point matches nothing and keeps its own index. The reference for removeUnreferencedVertices walks the vertices in order and looks through all faces for each one. Both are slow on purpose. The largest mesh in this loop has 340 vertices and 80 triangles, so the cost does not matter.

Take five vertices where vertex 4 lies exactly on vertex 1, and one face 4, 1, 2. The merge reference turns the face into 1, 1, 2. The removal reference then keeps vertices 1 and 2, renumbers the face to 0, 0, 1 and gives the map 1, 2. The face is degenerate now, but neither header comment says that such a face is dropped, so the reference keeps it. The weights start as index plus 0.5, so the compacted weights are 1.5 and 2.5. The present calls pass no weights at all, so this compaction is new coverage.

The large-mesh merge test compares the index map, the faces and the texture coordinates, but not the vertices. The smaller test does compare the vertices bit by bit after the same two calls. Adding that comparison to the large mesh asks for nothing beyond the contract already tested, and it covers the size at which the work is split into blocks.

Bitwise comparison is needed because ordinary equality fails on NaN points and accepts -0 for 0. Two tests already spell this out as a size check followed by a memcmp loop. With several more places needing it, I want one helper, sameBits, that works for points and for plain floats. It returns an assertion result, so a failure names both sizes or the index of the first differing element, and the caller can add the seed. The old size checks can go, since the helper compares sizes before it reads any element.

Some properties have to stay as they are. The expected values in the seam test must be computed before the first split, because that call changes the mesh in place. The existing ASSERT_EQ lines on counts, faces and indicesOfVertex remain, so no check becomes weaker. The new tests call only functions whose headers state the behaviour being compared, so they should pass with the library as it stands.

@@ -87,6 +87,55 @@
     oldToNew = rep;
 }
 
+// Every corner goes to the first vertex at its position, found by trying them in order; == takes -0
+// for 0 and leaves a NaN point on its own.
+void referenceMergeCloseVertices(const std::vector<cv::Point3f>& vertices, Faces& faces) {
+    for (auto& face : faces)
+        for (size_t& index : face) {
+            const cv::Point3f& p = vertices[index];
+            for (size_t i = 0; i < index; ++i)
+                if (vertices[i].x == p.x && vertices[i].y == p.y && vertices[i].z == p.z) {
+                    index = i;
+                    break;
+                }
+        }
+}
+
+// Walks the vertices in order and looks for each one through all the faces.
+void referenceRemoveUnreferencedVertices(std::vector<cv::Point3f>& vertices, Faces& faces,
+                                         std::vector<float>& weights, std::vector<size_t>& newToOld) {
+    const Faces before = faces;
+    std::vector<cv::Point3f> keptVertices;
+    std::vector<float> keptWeights;
+    newToOld.clear();
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        bool used = false;
+        for (size_t f = 0; f < before.size(); ++f)
+            for (size_t k = 0; k < before[f].size(); ++k)
+                if (before[f][k] == v) {
+                    faces[f][k] = newToOld.size();
+                    used = true;
+                }
+        if (!used) continue;
+        newToOld.push_back(v);
+        keptVertices.push_back(vertices[v]);
+        keptWeights.push_back(weights[v]);
+    }
+    vertices = keptVertices;
+    weights = keptWeights;
+}
+
+// Compares bit patterns, so that NaN elements can match and -0 does not pass for 0.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "element " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
 struct RandomMesh {
     std::vector<cv::Point3f> vertices;
     Faces faces;
@@ -127,9 +176,7 @@
             ASSERT_EQ(oldToNew, expectedOldToNew) << "seed " << seed << " cell " << cellSize;
             ASSERT_EQ(mesh.faces, expected.faces) << "seed " << seed << " cell " << cellSize;
             ASSERT_EQ(uv, expectedUv) << "seed " << seed << " cell " << cellSize;
-            ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
-            for (size_t i = 0; i < mesh.vertices.size(); ++i)
-                ASSERT_EQ(0, std::memcmp(&mesh.vertices[i], &expected.vertices[i], sizeof(cv::Point3f)));
+            ASSERT_TRUE(sameBits(mesh.vertices, expected.vertices)) << "seed " << seed << " cell " << cellSize;
         }
 }
 
@@ -147,6 +194,31 @@
     EXPECT_EQ(oldToNew, expectedOldToNew);
     EXPECT_EQ(mesh.faces, expected.faces);
     EXPECT_EQ(uv, expectedUv);
+    EXPECT_TRUE(sameBits(mesh.vertices, expected.vertices));
+}
+
+// The two public clean-up calls against trying every vertex and every face, with few enough faces
+// that many vertices go. The weights tell vertices apart where their positions coincide.
+TEST(VertexFusingReference, CleanupCallsKeepTheExhaustiveSearchResults) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomMesh mesh = randomMesh(seed, 60 + seed * 7, seed * 2);
+        RandomMesh expected = mesh;
+        std::vector<float> weights;
+        for (size_t v = 0; v < mesh.vertices.size(); ++v) weights.push_back(float(v) + 0.5f);
+        std::vector<float> expectedWeights = weights;
+
+        referenceMergeCloseVertices(expected.vertices, expected.faces);
+        mergeCloseVertices(mesh.vertices, mesh.faces);
+        ASSERT_EQ(mesh.faces, expected.faces) << "seed " << seed;
+
+        std::vector<size_t> expectedNewToOld, newToOld;
+        referenceRemoveUnreferencedVertices(expected.vertices, expected.faces, expectedWeights, expectedNewToOld);
+        removeUnreferencedVertices(mesh.vertices, mesh.faces, &weights, &newToOld);
+        ASSERT_EQ(newToOld, expectedNewToOld) << "seed " << seed;
+        ASSERT_EQ(mesh.faces, expected.faces) << "seed " << seed;
+        ASSERT_EQ(weights, expectedWeights) << "seed " << seed;
+        ASSERT_TRUE(sameBits(mesh.vertices, expected.vertices)) << "seed " << seed;
+    }
 }
 
 // The merge's one-step fusing against the two public calls it stands for, on meshes with unused
@@ -163,9 +235,7 @@
         vorlune::detail::fuseEqualVertices(mesh.vertices, mesh.faces, newToOld);
         ASSERT_EQ(newToOld, expectedNewToOld) << "seed " << seed;
         ASSERT_EQ(mesh.faces, expected.faces) << "seed " << seed;
-        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << "seed " << seed;
-        for (size_t i = 0; i < mesh.vertices.size(); ++i)
-            ASSERT_EQ(0, std::memcmp(&mesh.vertices[i], &expected.vertices[i], sizeof(cv::Point3f)));
+        ASSERT_TRUE(sameBits(mesh.vertices, expected.vertices)) << "seed " << seed;
     }
 }
 
@@ -210,6 +280,21 @@
     return targets;
 }
 
+// The input vertex behind every output vertex: the input itself, then each vertex once per copy.
+std::vector<size_t> referenceSplitSources(const std::vector<size_t>& extraCopies) {
+    std::vector<size_t> sources;
+    for (size_t v = 0; v < extraCopies.size(); ++v) sources.push_back(v);
+    for (size_t v = 0; v < extraCopies.size(); ++v)
+        for (size_t copy = 0; copy < extraCopies[v]; ++copy) sources.push_back(v);
+    return sources;
+}
+
+std::vector<cv::Point3f> pickPoints(const std::vector<cv::Point3f>& points, const std::vector<size_t>& sources) {
+    std::vector<cv::Point3f> picked;
+    for (size_t source : sources) picked.push_back(points[source]);
+    return picked;
+}
+
 TEST(VertexFusingReference, SeamSplitNumbersCopiesByFirstAppearance) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -240,7 +325,26 @@
         Faces flatFaces = mesh.faces;
 
         std::vector<size_t> newToOld;
+        const std::vector<size_t> sources = referenceSplitSources(extraCopies);
+        const std::vector<cv::Point3f> expectedVertices = pickPoints(mesh.vertices, sources);
+        // Positions often coincide, so the second array tells the vertices apart by their index.
+        std::vector<std::vector<cv::Point3f>> perVertex(2, mesh.vertices);
+        for (size_t v = 0; v < perVertex[1].size(); ++v) perVertex[1][v] = cv::Point3f(float(v), -float(v), 0.5f);
+        const std::vector<std::vector<cv::Point3f>> perVertexBefore = perVertex;
+        RandomMesh withArrays = mesh;
+
         splitVerticesByUvMapping(mesh.vertices, mesh.faces, uvMapping, nullptr, &newToOld);
+        ASSERT_EQ(newToOld, sources) << "seed " << seed;
+        ASSERT_TRUE(sameBits(mesh.vertices, expectedVertices)) << "seed " << seed;
+
+        splitVerticesByUvMapping(withArrays.vertices, withArrays.faces, uvMapping, &perVertex);
+        ASSERT_EQ(withArrays.faces, mesh.faces) << "seed " << seed;
+        ASSERT_TRUE(sameBits(withArrays.vertices, expectedVertices)) << "seed " << seed;
+        ASSERT_EQ(perVertex.size(), perVertexBefore.size()) << "seed " << seed;
+        for (size_t a = 0; a < perVertex.size(); ++a)
+            ASSERT_TRUE(sameBits(perVertex[a], pickPoints(perVertexBefore[a], sources)))
+                << "seed " << seed << " array " << a;
+
         ASSERT_EQ(mesh.vertices.size(), expectedCount) << "seed " << seed;
         size_t corner = 0;
         for (const auto& face : mesh.faces)
@@ -249,6 +353,9 @@
         const auto indicesOfVertex = splitVerticesByUvMapping(flatVertices, flatFaces, flatUv);
         ASSERT_EQ(flatFaces, mesh.faces) << "seed " << seed;
         ASSERT_EQ(flatVertices.size(), 3 * expectedCount);
+        std::vector<float> expectedFlat;
+        for (const cv::Point3f& p : expectedVertices) expectedFlat.insert(expectedFlat.end(), {p.x, p.y, p.z});
+        ASSERT_TRUE(sameBits(flatVertices, expectedFlat)) << "seed " << seed;
         size_t next = extraCopies.size();
         for (size_t v = 0; v < extraCopies.size(); ++v) {
             std::vector<size_t> expectedIndices{v};
